The WebP, HEIF, AVIF and JPEG XL tests convert a picture into one size at a time. The program can also make one picture into several sizes from a single request, and these tests never check that path for the newer formats. We want them to confirm that such a request gives the same files as separate conversions for turned, transparent, 10-bit, grid and animated sources. Fill, pad and stretch must work on the upright picture. A truncated source must leave no file behind, and other decoders must be able to read the outputs in each newer format.

The checks here all go through conversions that make one output. The rotation test ends by comparing `phone.png` with the rotated reference and with what `heif-convert` shows. The orientation loop does the same for `o-jxl.png`, and the alpha, animation and truncation tests each look at a single target. A fault that shows only when one request carries several sizes would pass unnoticed for these formats.

That path deserves its own attention because `convertPictureSizes` makes a specific promise. The source is opened and read once, and it is decoded once for all sizes that decode it alike, and each output is the file `convertPicture` would write. When a decode is shared, a rotation can be applied twice or skipped for a later size, or an animation can give a different frame. Newer formats are the likely place for this, because their orientation comes from different sources: EXIF in WebP, and the decoder itself in HEIF and JPEG XL.

The documented promise also gives me the most useful oracle. Instead of inventing a new reference for every size, I can convert the same source once per box and require that the files are identical. The single conversions at full size are already held against independent decoders, so the comparison extends that trust to the other path.

I therefore put one static helper, `expectSizesAlike`, in the fixture. It takes a source name and a target extension, sends five boxes in one request, and then repeats each box with `convertPicture`. For each size it compares the source size, the target size and the bytes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two whole pictures.

The five boxes are chosen to force different work. The box of 1024 x 1024 keeps a small picture unscaled, 32 x 32 limits the longer side, and 17 x 1024 limits the width only. The last two are a fill of 24 x 24 and a pad to 48 x 48. Mixing them in one request is deliberate: `WorkerTask` describes an empty canvas as a plain size beside exact ones, so the mixture is a supported case and also the one most likely to go wrong.

For an upright source of 64 x 40, the first box gives 64 x 40, the second 32 x 20 and the third 17 x 11. The fill gives 24 x 24 and the pad 48 x 48. Today a request with these five boxes is not exercised by these tests at all. With the helper, a third output that came out as 11 x 17 because its orientation was lost would fail on the target size, and also on the bytes.

Old files are a trap in a loop. The orientation test calls the helper for eight orientations, and the target names repeat. If a size were reported as converted without being written, the file from the previous round could stand in for it. The helper removes each target before it sends the request, so a match can only come from this request. It also requires one result per target before it indexes `sizes`.

Equality alone has a blind spot, because both paths could crop the stored picture instead of the upright one and still agree. For that reason I want one test with absolute expectations for fill, pad and stretch. It uses a WebP with EXIF orientation 6 and an AVIF with `irot` 3. Both should show the quadrants of 64 x 40 as a picture of 40 x 64, since `irot` 1 is a quarter turn anticlockwise and 3 is therefore a quarter turn clockwise.

The arithmetic for that test follows from `exactGeometry`. A fill of 20 x 20 scales 40 x 64 to 20 x 32. The top-left anchor keeps rows 0 to 19, and the bottom-right anchor keeps rows 12 to 31. The horizontal boundary between quadrants lies at row 16 of the scaled picture, so it falls at row 4 of the lower cut. In that lower cut the point (3, 8) must have the upright picture's bottom-left colour, and in the upper cut the point (16, 11) must have its top-right colour.

The pad to 64 x 64 needs no scaling and places the 40 columns at x = 12. The points (5, 32) and (58, 32) must therefore show the pad colour. I give it as 0x204060, which has three different channels, so swapped red and blue would be caught, whereas the default white would hide that. The stretch to 30 x 30 must show all four quadrants near its corners. All sample points stay at least three pixels away from a quadrant boundary, where the resampling filter would blend colours, and I allow a difference of 2 per channel for rounding.

In the alpha test I call the helper twice per source, once for BMP and once for PNG. BMP covers transparency flattened onto the background, and PNG covers transparency that is kept. The same loop already contains the 10-bit, grid and animated files, so no further sources are needed. The traffic-light animation gets a call of its own, because its first frame is the point of that test.

For truncated files there is no output to compare, so the helper does not fit. There I send two boxes and expect the same two statuses the single conversion allows, `Damaged` or `NoSize`, and no file for either target. I do not require a particular length of `sizes`, because a header that cannot be read may end the conversion before any size is attempted, and the interface does not say what the vector holds in that case.

For the written formats I considered the byte comparison as well, but it would say nothing about whether others can read the files. Instead, each even-sized case also writes 150 x 100 and 120 x 80 in one request, and the case's own tool reads both back. The references are the gradient resized by 0.5 and by 0.4, with the tolerance the case already has. The odd-sized cases keep their size check and are skipped from there, because no simple scale factor gives their reference.

The cost is more conversions, mostly in the orientation loop and the alpha test's loop, in each of which the helper is called sixteen times, each call making one request and five single conversions. The pictures there are tiny and the worker is shared by the suite, so this is probably acceptable. No existing expectation is loosened: the comparison under `!odd` still runs for the same cases, only behind an early `continue`.

@@ -136,6 +136,39 @@
         VImage copy = image.copy();
         copy.set("orientation", orientation);
         return copy.autorot();
+    }
+
+    // Several sizes of a file of the test's folder made by one request, limits
+    // and exact fits mixed: size by size the same result, and the very same
+    // file, as a conversion into that box alone.
+    static void expectSizesAlike(const QString &name, const QString &extension)
+    {
+        SCOPED_TRACE(name.toStdString() + " in several sizes, as " + extension.toStdString());
+        const imaging::FitBox boxes[] = {
+            {1024, 1024},
+            {32, 32},
+            {17, 1024},
+            {.width = 24, .height = 24, .fit = imaging::BoxFit::Fill, .anchor = imaging::Anchor::TopLeft},
+            {.width = 48, .height = 48, .fit = imaging::BoxFit::Pad, .padColour = 0x204060},
+        };
+        std::vector<imaging::SizedTarget> targets;
+        for (const imaging::FitBox &box : boxes) {
+            const QString path = file(QStringLiteral("many-%1.%2").arg(int(targets.size())).arg(extension));
+            QFile::remove(path); // an earlier source's file must not pass for this one's
+            targets.push_back({path, box});
+        }
+        const ConversionResult many = imaging::convertPictureSizes(*worker, file(name), targets, kBackground);
+        ASSERT_TRUE(many.converted()) << many.detail.toStdString();
+        ASSERT_EQ(many.sizes.size(), targets.size());
+        const QString alone = file("alone." + extension);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ConversionResult one
+                = imaging::convertPicture(*worker, file(name), alone, targets[i].box, kBackground);
+            ASSERT_TRUE(one.converted()) << "size " << i << ": " << one.detail.toStdString();
+            EXPECT_EQ(many.sizes[i].source, one.source) << "size " << i;
+            EXPECT_EQ(many.sizes[i].target, one.target) << "size " << i;
+            EXPECT_TRUE(readFile(targets[i].path) == readFile(alone)) << "size " << i << " differs";
+        }
     }
 
     static TempDir *dir;
@@ -203,6 +236,10 @@
     const VImage once = turned(testpics::quadrants(64, 40), 8); // irot 1: a quarter turn anticlockwise
     expectClose(testpics::load(file("phone.png")), once, 40, "HEIC with irot and EXIF");
     expectClose(testpics::load(file("phone.png")), decodedBy("heif-convert", "phone.heic"), 8, "HEIC by libheif");
+
+    // Turned once in each of several sizes, too.
+    for (const char *name : {"turned.avif", "first.avif", "phone.heic"})
+        expectSizesAlike(name, "png");
 }
 
 // WebP's EXIF orientation is applied (libvips only reports it); JPEG XL's own
@@ -237,6 +274,67 @@
         const VImage byDjxl = decodedBy("djxl", "o.jxl");
         EXPECT_EQ(jxl.source, (PictureSize{byDjxl.width(), byDjxl.height()}));
         expectClose(testpics::load(file("o-jxl.png")), byDjxl, 6, "JPEG XL");
+
+        expectSizesAlike("o.webp", "png");
+        expectSizesAlike("o.jxl", "png");
+    }
+}
+
+// Fill, pad and stretch of one request work on the upright picture, not on
+// the stored one: a WebP turned by its EXIF orientation and an AVIF turned by
+// its `irot`, both a quarter turn clockwise, so 40 x 64 as shown.
+TEST_F(NewerFormatConversion, ExactSizesOfOneRequestUseTheUprightPicture)
+{
+    run("cwebp", {"-quiet", "-lossless", file("quadrants.png"), "-o", file("exact.webp")});
+    run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", file("exact.webp")});
+    run("avifenc", {"-s", "10", "--lossless", file("quadrants.png"), file("exact.avif")});
+    writeFile(file("exact.avif"), withTransform(readFile(file("exact.avif")), "pixi", "irot", 3));
+
+    using Colour = std::array<double, 3>;
+    const VImage upright = turned(testpics::quadrants(64, 40), 6);
+    const Colour topLeft = testpics::pixel(upright, 3, 3);
+    const Colour topRight = testpics::pixel(upright, 36, 3);
+    const Colour bottomLeft = testpics::pixel(upright, 3, 60);
+    const Colour bottomRight = testpics::pixel(upright, 36, 60);
+    const Colour border{0x20, 0x40, 0x60};
+
+    using imaging::Anchor;
+    using imaging::BoxFit;
+    const std::vector<imaging::SizedTarget> targets{
+        {file("fill-top.png"), {.width = 20, .height = 20, .fit = BoxFit::Fill, .anchor = Anchor::TopLeft}},
+        {file("fill-bottom.png"), {.width = 20, .height = 20, .fit = BoxFit::Fill, .anchor = Anchor::BottomRight}},
+        {file("pad.png"), {.width = 64, .height = 64, .fit = BoxFit::Pad, .padColour = 0x204060}},
+        {file("stretch.png"), {.width = 30, .height = 30, .fit = BoxFit::Stretch}},
+    };
+    // Points clear of the quadrants' edges, which the resampling blurs. The
+    // fills are cut from 20 x 32: rows 0 to 19, and rows 12 to 31.
+    const struct {
+        std::size_t target;
+        int x;
+        int y;
+        Colour colour;
+    } points[] = {
+        {0, 3, 3, topLeft},     {0, 16, 11, topRight},  {1, 3, 8, bottomLeft},    {1, 16, 16, bottomRight},
+        {2, 5, 32, border},     {2, 14, 3, topLeft},    {2, 49, 60, bottomRight}, {2, 58, 32, border},
+        {3, 3, 3, topLeft},     {3, 26, 3, topRight},   {3, 3, 26, bottomLeft},   {3, 26, 26, bottomRight},
+    };
+    for (const char *name : {"exact.webp", "exact.avif"}) {
+        SCOPED_TRACE(name);
+        const ConversionResult result = imaging::convertPictureSizes(*worker, file(name), targets, kBackground);
+        ASSERT_TRUE(result.converted()) << result.detail.toStdString();
+        EXPECT_EQ(result.source, (PictureSize{40, 64}));
+        std::vector<VImage> pictures;
+        for (const imaging::SizedTarget &target : targets) {
+            pictures.push_back(testpics::load(target.path));
+            ASSERT_EQ((PictureSize{pictures.back().width(), pictures.back().height()}),
+                      (PictureSize{target.box.width, target.box.height}));
+        }
+        for (const auto &p : points) {
+            const Colour actual = testpics::pixel(pictures[p.target], p.x, p.y);
+            for (std::size_t band = 0; band < actual.size(); ++band)
+                EXPECT_NEAR(actual[band], p.colour[band], 2)
+                    << "target " << p.target << " at " << p.x << ", " << p.y << " band " << band;
+        }
     }
 }
 
@@ -287,6 +385,9 @@
         const ConversionResult result = convert(name, name + ".bmp");
         ASSERT_TRUE(result.converted()) << c.name << ": " << result.detail.toStdString();
         expectClose(testpics::load(file(name + ".bmp")), c.expected, c.largest, c.name);
+        // Several sizes at once: flattened in BMP, with any alpha kept in PNG.
+        expectSizesAlike(name, "bmp");
+        expectSizesAlike(name, "png");
     }
     // The alpha really was there: the left edge is transparent, laid over
     // the background in BMP, and kept in PNG.
@@ -311,6 +412,7 @@
     const ConversionResult result = convert("traffic.jxl", "traffic.png");
     ASSERT_TRUE(result.converted()) << result.detail.toStdString();
     expectClose(testpics::load(file("traffic.png")), first, 1, "first frame");
+    expectSizesAlike("traffic.jxl", "png");
     // Cut short, it fails and writes nothing.
     writeFile(file("traffic-cut.jxl"), readFile(file("traffic.jxl")).left(300));
     EXPECT_FALSE(convert("traffic-cut.jxl", "traffic-cut.png").converted());
@@ -334,6 +436,14 @@
             EXPECT_TRUE(result.status == ConversionStatus::Damaged || result.status == ConversionStatus::NoSize)
                 << name << " cut at " << cut << ": " << int(result.status);
             EXPECT_FALSE(QFile::exists(target)) << name;
+            // Nor does a request for two sizes write either of them.
+            const std::vector<imaging::SizedTarget> targets{{file("cut-large.png"), {64, 64}},
+                                                            {file("cut-small.png"), {32, 32}}};
+            const ConversionResult many = imaging::convertPictureSizes(*worker, source, targets, kBackground);
+            EXPECT_TRUE(many.status == ConversionStatus::Damaged || many.status == ConversionStatus::NoSize)
+                << name << " cut at " << cut << ", two sizes: " << int(many.status);
+            for (const imaging::SizedTarget &sized : targets)
+                EXPECT_FALSE(QFile::exists(sized.path)) << name << ": " << sized.path.toStdString();
         }
     }
 }
@@ -363,8 +473,19 @@
         ASSERT_TRUE(result.converted()) << c.target << ": " << result.detail.toStdString();
         const VImage back = decodedBy(QString::fromUtf8(c.tool), target);
         EXPECT_EQ((PictureSize{back.width(), back.height()}), (odd ? PictureSize{151, 101} : PictureSize{150, 100}));
-        if (!odd)
-            expectClose(back, expected, c.largest, c.target);
+        if (odd)
+            continue;
+        expectClose(back, expected, c.largest, c.target);
+        // Two sizes written by one request, each read back the same way.
+        const QString large = "large." + target.section('.', 1);
+        const QString small = "small." + target.section('.', 1);
+        const std::vector<imaging::SizedTarget> targets{{file(large), {150, 100}}, {file(small), {120, 80}}};
+        const ConversionResult many
+            = imaging::convertPictureSizes(*worker, file("gradient.png"), targets, kBackground);
+        ASSERT_TRUE(many.converted()) << c.target << ": " << many.detail.toStdString();
+        expectClose(decodedBy(QString::fromUtf8(c.tool), large), expected, c.largest, large.toStdString());
+        expectClose(decodedBy(QString::fromUtf8(c.tool), small),
+                    testpics::load(file("gradient.png")).resize(0.4), c.largest, small.toStdString());
     }
     // Lossless: the very pixels of the PNG the same conversion writes.
     EXPECT_EQ(readFile(file("out.webp")).mid(12, 4), "VP8L");
